A throw of several dice does not reliably start on the table. makeThrow spreads the dice over one flat grid around a fixed point near a corner. With five d8, one die already starts behind the inner wall, so the benchmark simulates dice that are stuck in or behind walls instead of a throw. Every die should start between the inner walls with room to spare, however many are thrown, and dice should still not start crowded together. A single die must launch exactly as today. An empty set of dice should give an empty throw.

makeThrow puts all n dice into one grid of ceil(sqrt(n)) columns, turns it by the fixed heading and centres it on x = -6, z = -4. Nothing relates the size of that grid to the table. The inner walls that buildDiceTable sets up have their inner faces at ±11.9 on x and z, so the centre has only 5.9 units to the nearest face. The grid grows with n and soon uses that up.

Five d8 show it. The pitch c is 7.544, and the grid has 3 columns and 2 rows. Die 2 gets a = 7.544 and f = -3.772, which puts its x at about -13.75 before jitter. The inner wall fills -12.9 to -11.9, so this die starts behind it, in or next to the gap before the outer wall. Its velocity then drives it against the back of the inner wall. Five d6 have a smaller pitch of about 6.04, yet the same die lands at about x = -12.2, inside the wall itself.

Clamping each position to the table would be the shortest cure, but it pushes neighbouring dice into each other and trades one bad start for another. Shrinking the pitch has the same effect. Moving the grid towards the middle helps, but it is not enough alone: a turned grid of 3 by 3 d8 reaches about 10.6 units from its centre, which leaves too little room for the dice even when it is centred on the table. The free direction is up, so I limit the size of one grid and stack further grids above it.

The limit for a die's centre is the wall face less half a pitch and less the 0.5 of sideways jitter. Half a pitch is the share of space the grid already gives a die towards each neighbour, so I use the same share towards a wall. The grid is turned, so a square grid with k dice on a side reaches (k - 1) / 2 times c times (dx + dz) along both axes. Solving that for k gives the side of a layer. It comes to 2 for each of the four kinds, so a layer holds up to four dice. I compute it instead of writing 2, so that it follows the scales if they change.

The starting point stays at (-6, -4) where the first layer fits there, and otherwise moves inwards just far enough. The first layer is the fullest, so its reach covers every layer above it. For five d8 the limit is 7.628 and the layer's reach is about 5.315, so the centre moves to about (-2.31, -2.31). Dice 0 and 1 are then the ones nearest a wall, at z = -7.628 and x = -7.628 before jitter, and die 2 lands at about (3.00, -2.77). Die 4 is alone in the second layer, directly over the centre.

Layers stand c + 1.5 apart in height. The height jitter covers a range of 1.5, so two dice in neighbouring layers are always at least a pitch apart vertically. Die 4 in the example therefore starts between about 19.04 and 20.54, while the first layer keeps its range of 10 to 11.5. The inner walls end at y = 64, so only a very large throw would start dice above them, for example a seventh layer of d8.

Some results change and some must not. The random draws keep their order and number, so orientation, velocity and spin of each launch stay as they are for a given seed; only positions move. A single d8 has a limit of 6.8, which leaves -6 and -4 alone, and the smaller kinds have more room still, so one die launches exactly as before. Throws of two or more shift, if only slightly. The benchmark throws its dice with a fixed seed, so its timings are probably not comparable across this change.

An empty list needs its own answer. Today n = 0 gives 0 columns, and the rows expression then divides an integer by zero. The new layout would divide by a pitch of zero as well, so makeThrow returns an empty vector before any of it.

A test should throw 1 to 24 dice of each kind, and mixed sets, over several seeds, and require every x and z to stay within 11.9 in absolute value. It should also check that dice 0 and 4 of a five-dice throw differ in height by more than the pitch, that one die keeps its present position for a known seed, and that no dice give no launches.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of dice kinds and a seed into launch states, then builds the dice table world with
- * those dice added as bodies. makeThrow lays the dice out in a centred grid turned to a fixed
- * heading, adds seeded jitter to position, orientation, velocity and spin, and buildEngineScene
- * copies each launch onto a new die body.
+ * those dice added as bodies. makeThrow lays the dice out in stacked layers, each a grid turned to
+ * a fixed heading and small enough to start between the table's inner walls, adds seeded jitter to
+ * position, orientation, velocity and spin, and buildEngineScene copies each launch onto a new die
+ * body.
  */
 #include "bench/physics/throw_scene.h"
 
@@ -13,9 +14,29 @@
 
 namespace vaylo::physics::bench {
 
+namespace {
+
+// Inner faces of the table's inner walls on x and z: centre 12.4 less half thickness 0.5.
+constexpr double kWallFace = 11.9;
+
+// The grid of one layer of dice, as near to square as the count (at least 1) allows.
+struct LayerGrid {
+    explicit LayerGrid(int count)
+        : columns(static_cast<int>(std::ceil(std::sqrt(double(count))))),
+          rows((count + columns - 1) / columns) {}
+
+    int columns;
+    int rows;
+};
+
+}  // namespace
+
 std::vector<DieLaunch> makeThrow(const std::vector<fixtures::Die>& dice, std::uint64_t seed) {
     vaylo::SeededRandom random(seed);
     const int n = static_cast<int>(dice.size());
+    if (n == 0) {
+        return {};
+    }
     // Dice shrink as the throw grows: three or more use 0.82 of their scale, two use 0.9, one uses
     // 1.0.
     const double group = n >= 3 ? 0.82 : (n == 2 ? 0.9 : 1.0);
@@ -28,23 +49,37 @@
     const double angle = 0.7;
     const double dx = std::cos(angle), dz = std::sin(angle);
     const double px = -std::sin(angle), pz = std::cos(angle);
-    // For n = 5: columns = 3, rows = 2.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(double(n))));
-    const int rows = (n + columns - 1) / columns;
+    // Bound on a centre's x and z before jitter: half a pitch stays free towards the wall even at
+    // the largest sideways jitter, 0.5.
+    const double limit = kWallFace - c / 2.0 - 0.5;
+    // Dice along one side of the largest square grid that fits when turned: 2 for all four kinds.
+    const int side = 1 + static_cast<int>(2.0 * limit / ((dx + dz) * c));
+    const int perLayer = side * side;
+    // The first layer is the widest; the throw's centre (-6, -4) moves inwards only as it needs.
+    const LayerGrid widest(std::min(n, perLayer));
+    const double reachX = (-px * (widest.columns - 1) + dx * (widest.rows - 1)) * c / 2.0;
+    const double reachZ = (pz * (widest.columns - 1) + dz * (widest.rows - 1)) * c / 2.0;
+    const double centreX = std::clamp(-6.0, reachX - limit, limit - reachX);
+    const double centreZ = std::clamp(-4.0, reachZ - limit, limit - reachZ);
     std::vector<DieLaunch> launches;
     for (int i = 0; i < n; ++i) {
-        // Offsets are centred on the grid: with n = 5, die 4 is column 1 and row 1, so a = 0 and f
-        // = 0.5 c.
-        const double a = n == 1 ? 0.0 : (i % columns - (columns - 1) / 2.0) * c;
-        const double f = n == 1 ? 0.0 : (i / columns - (rows - 1) / 2.0) * c;
+        // Each layer is centred on its own grid: with n = 5, dice 0 to 3 fill the first layer and
+        // die 4 is alone in the second, so a = 0 and f = 0.
+        const int layer = i / perLayer;
+        const int slot = i % perLayer;
+        const LayerGrid grid(std::min(n - layer * perLayer, perLayer));
+        const double a = (slot % grid.columns - (grid.columns - 1) / 2.0) * c;
+        const double f = (slot / grid.columns - (grid.rows - 1) / 2.0) * c;
         DieLaunch l;
         l.die = dice[i];
         l.scale = fixtures::dieScale(dice[i]) * group;
         // Every draw comes from one seeded sequence, so reordering draws changes every later
         // launch.
         const double t = random.nextDouble(), u = random.nextDouble(), w = random.nextDouble();
-        l.position = Vec3(px * a - 6.0 + dx * f + (t - 0.5), u * 1.5 + 10.0,
-                          pz * a - 4.0 + dz * f + (w - 0.5));
+        // Layers are a pitch plus the height jitter apart, so their dice keep at least a pitch.
+        l.position = Vec3(px * a + centreX + dx * f + (t - 0.5),
+                          u * 1.5 + 10.0 + layer * (c + 1.5),
+                          pz * a + centreZ + dz * f + (w - 0.5));
         Quat q(random.nextDouble() - 0.5, random.nextDouble() - 0.5, random.nextDouble() - 0.5,
                random.nextDouble() - 0.5);
         q.normalize();
